When the completion advice has more rows than fit in two thirds of the screen height, the rows further down can only be reached with the mouse. The table takes no focus, so no key scrolls it, and a keyboard user decides on a new object without having read the whole advice.

Let the arrow keys Up and Down, Page Up, Page Down, Home and End scroll the table while some rows are out of view. Up and Down then no longer move between the buttons; when everything fits, they do so as today. Each new showing should start at the first row.

The dialog sizes its table to its rows, but only up to a limit. The wanted height is the header plus all rows plus the frame, and `std::min` caps it at two thirds of the available screen height. Beyond that cap the table has to scroll, and scrolling is where the keyboard is left out.

The cause is `Si->setFocusPolicy(Qt::NoFocus)`. A table that cannot take the focus never receives a key press, so its built-in handling of the arrows and of Page Down never runs. The focus stands on one of the buttons instead. A `QPushButton` uses Up and Down to move the focus to a neighbouring button, and it has no use for Page Down or End. The wheel and the scroll bar are therefore the only ways to the lower rows.

The first remedy the code suggests is to give the table the focus after all. I decide against it. The selection mode is `NoSelection`, so a focused table would move a current cell that the user has no use for. By default, an item view also takes Tab for stepping between its cells, which makes the way back to `OKBtn` and `Nechci` longer. The advice is only for reading, and the buttons should keep the focus.

The second remedy is a key handler on the dialog. That would need another override declared in the class, and it would not be enough. The focused button consumes Up and Down before the dialog sees them, so only the paging keys would arrive. A `QShortcut` is matched before the key press is delivered to the focused widget, so it works whichever button has the focus. Its default context is the window, so it stays silent while another window, such as the naming dialog, is the active one.

So I keep a small table, `kScrollKeys`, that pairs each of the six keys with a `QAbstractSlider::SliderAction`, and `AddScrollKeys` makes one shortcut per entry. Each shortcut calls `triggerAction` on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I do no arithmetic on row heights, and the keys move the same distances as the bar's own controls. Clamping at both ends comes with it.

Taking Up and Down away from the buttons has a cost, and it should be paid only when there is something to scroll. Each shortcut is therefore enabled only while the bar's maximum is above its minimum. The initial state is read from the bar, and the bar's `rangeChanged` signal keeps it current, whether the range changes because of new rows or because the user resizes the window. Left, Right and Tab still move between the buttons in either state, since I register no shortcut for them.

Take a long list on a screen with 900 pixels of available height, with 60 rows of 24 pixels, a header of 26 and a frame of 1. The wanted height is 26 + 1440 + 2 + 2 = 1470, and the cap makes it 600. About 23 whole rows fit below the header. Today Page Down does nothing here, and Down moves the focus from one button to the other. With the shortcuts, and with the bar counting in rows as item views normally do, its range is probably 0 to 37. Page Down then goes to about 23, a second Page Down stops at 37, Home returns to 0, and Down moves by one row.

Now take 5 rows with the same measures. The height is 26 + 120 + 2 + 2 = 150, far below 600, so the bar's range is empty and all six shortcuts are disabled. Down still moves the focus between the buttons, exactly as it does now. This is probably the commoner case, and it is the reason for tying the shortcuts to the range instead of leaving them always on.

There is a second point once scrolling becomes easy. The program creates this dialog once and shows it again for every use, so its scroll bar outlives a showing. A user who ends at the last row and closes the window would probably find the next, equally long advice scrolled down as well. The strongest advice comes first in the list, so a new showing has to start there. I call `scrollToTop` in `showEvent`, after `FormActivate` has filled the table.

That call needs a condition. `showEvent` also arrives when the window system brings back a minimised window, and such an event is spontaneous. Jumping to the first row then would lose the reader's place in the middle of the list. I therefore scroll to the top only when `event->spontaneous()` is false, which is the case when the program itself shows the dialog. Reading the event needs its full type, so `QShowEvent` joins the includes together with `QKeySequence`, `QScrollBar` and `QShortcut`.

Nothing needs to change in the class declaration. The shortcuts are children of the dialog and live as long as it does, and no later code has to find them again. The change introduces no text for the user either, so there is nothing to translate. The opening comment of the file and the comments around the focus policy and the height limit should mention the keys, because the `NoFocus` setting would otherwise look like an oversight.

A test should fill `Ci` with a number of rows well above what the screen holds, show the dialog, send Page Down and End to the focused button, and check the value of the table's vertical scroll bar. It should then close the dialog, fill `Ci` again, and check that the bar is back at its minimum. A second case with a handful of rows should check that the bar has no range and that Down still moves the focus from `OKBtn` to another button. The spontaneous show event is harder to provoke in a test, so I would check it by hand by minimising a scrolled window and restoring it.

@@ -1,6 +1,8 @@
 /*
  * Shows the completion advice held in Ci as a two-column table of counts and poles, sized to its
- * rows each time it is shown. OK sets the main window's Tag to 2 and runs the naming dialog. It
+ * rows each time it is shown. Rows that do not fit on the screen are scrolled to with the mouse or
+ * with Up, Down, Page Up, Page Down, Home and End, while the focus stays on the buttons.
+ * OK sets the main window's Tag to 2 and runs the naming dialog. It
  * then checks that exactly one object was added and, if so, opens the rating dialog modeless on
  * that object. Ci is filled by the caller before showing and is cleared on every finish, so stale
  * advice never carries over to the next use.
@@ -10,9 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,38 @@
 // both frame edges.
 constexpr int kCountWidth = 60;
 constexpr int kPoleWidth = 309;
+
+// A key that scrolls the advice, with what it does to the table's vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The bar's own steps are used, so a key moves the rows as far as a click on the bar does.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes kScrollKeys move `bar` from anywhere in `dialog`. They are shortcuts because a focused
+// button would otherwise take Up and Down for itself. While there is nothing to scroll they are
+// off, and Up and Down move between the buttons as usual.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar) {
+  const bool scrolls = bar->maximum() > bar->minimum();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    shortcut->setEnabled(scrolls);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+    // The range changes with the rows and with the height of the window.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+  }
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
   Si->verticalHeader()->hide();
   Si->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Si->setSelectionMode(QAbstractItemView::NoSelection);
+  // The focus stays on the buttons; AddScrollKeys below scrolls the table from there.
   Si->setFocusPolicy(Qt::NoFocus);
   Si->verticalHeader()->setDefaultSectionSize(Si->fontMetrics().height() + 8);
   ApplyBoldText(Si, ConstructColor());
@@ -68,6 +107,7 @@
   // Opens as large as its rows and grows with the window.
   Si->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   Si->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  AddScrollKeys(this, Si->verticalScrollBar());
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   Nechci = new QPushButton(tr("Storno"), this);
@@ -102,6 +142,9 @@
 void TDopln::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
+  // Each use starts at the first row, wherever the last one was left. A spontaneous event only
+  // brings back a window that was minimised, and the reader's place in it is kept.
+  if (!event->spontaneous()) Si->scrollToTop();
 }
 
 void TDopln::FormActivate() {
@@ -122,6 +165,7 @@
   int height = Zahlavi->height() + rows * rowHeight + 2 * Si->frameWidth() + 2;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     height = std::min(height, screen->availableGeometry().height() * 2 / 3);
+  // Rows that this limit leaves out of view are reached by the scroll bar or by kScrollKeys.
   Si->setMinimumHeight(height);
   adjustSize();
 }
